The main window tests claim to notice any change on the screen, but their snapshot leaves out the status bar note, the option buttons and both charts. A failed screen comparison also doesn't say which control differs. I want the snapshot to cover these parts, and a failure to name each control that differs with its old and new text. The tests should also check that the monthly bars match the month boxes, that switching panels changes nothing, that repeating a command shows the same results, and that a refused probability leaves the screen alone.

The snapshot is the weak point of these tests. `Screen` holds one `std::vector<QString>`, and `Look()` fills it by position: seven boxes, twelve months, then the file title, the caption, the button state and the panel number. Two things are wrong with that. The contents are incomplete, and the form makes a failure hard to read.

Take the contents first. The comment on `Screen` promises every text the user sees in the result boxes and captions. The note in `statusNotes` is not stored, and neither is the state of the option buttons or anything either chart draws. A help label that switched `optPOE` on would therefore pass the comparison in `EachHelpLabelOpensItsTitleAndText`, because no stored text records that option.

The cancelled and unreadable file test partly makes up for this by keeping `CurvePoints().size()` and comparing it after the missing file. A count is a thin check. If the curve has 4 points before and one of them moves from a height of 50 to 40, the count is 4 both times and the check passes. It is also made only after the missing file, not after the cancelled dialog. If the snapshot holds the coordinates themselves, the same case gives two different texts and the comparison fails, after both actions.

The form matters when something does fail. `Screen` has an equality operator but no way to print itself, so GoogleTest falls back to showing the raw bytes of the object. Those bytes are the vector's internals and say nothing about which box changed. The developer would have to rerun the test with extra output just to learn the name of the control.

The positions are awkward as well. `RecalculateLeavesTheSummaryAndFollowsTheProbability` reads `before.texts[6]` and has to trust the comment that says index 6 is `txtProb`. If somebody inserts a box into `kBoxes`, that line quietly compares a different one. Looking a part up by its control's name removes this dependence, and the long comment about order goes with it.

So I make `Screen` a map from the control's name to its text. I could keep the struct and give it a printer, which would be a smaller change. But GoogleTest would then print two full screens of some thirty parts each, and the reader would still have to hunt for the difference. A function that returns an `AssertionResult` and lists just the parts that differ is more useful. For example, if `txtProb` goes from " 0.5" to " 2", the message has one line that names `txtProb` and shows both texts. `Look()` writes the same names every time, so looking up each old name in the new screen is safe.

The charts go in as text like everything else. I write each coordinate and bar height with seventeen significant digits, which is enough to tell any two doubles apart, so turning them into text does not weaken the comparison. The curve of the sample file has 5479 points, and printing all of them twice would bury the message. I therefore cut long texts in the message only and put the number of points at the front, where it survives the cut. The comparison itself always uses the full text. A chart without bars gives a text with no numbers in it, so `Look()` also works when `MonthlyBars()` returns null.

The second gap is in the monthly chart. After a read the tests check only January's bar against 0.217f, and after typing they check only July's against 0.75. A chart that shifted or mixed up the other months could pass. `FormText` describes the chart as drawing whatever the twelve boxes hold, so the right check is bar against box for all twelve. The existing January check shows that the bar is a float widened to double, so I convert the box's text with `toFloat()` and widen it in the same way. For a typed "0.75" both sides are exactly 0.75, and for " 0.217" both are the widened float. Converting with `toDouble()` would be wrong here, because 0.217 as a double differs from the widened float.

With a snapshot this complete, some behaviour can be checked directly that so far is checked piecemeal. Going round the three panel options should end where it began. One detail matters here: the exceedance chart waits until its panel is shown, so the very first round after a read does change `chtPOE`. The test therefore makes one round, takes the snapshot, and compares after the second. It also requires 4 curve points at the snapshot, so it cannot pass on an empty chart.

The commands deserve the same treatment. `Workbench` documents that a recalculation repeats the lookup on the sample held and derives the months and charts again. Two consequences follow. A recalculation with a newly typed value must show what a read with that value shows, and repeating a command with nothing typed must leave the screen as it is. I check both in a parameterised suite with two percentages and two flows, so both lookup modes are covered. The cases live in one table in the style already used for the panel options.

For each case the boxes are first compared with a separate `Workbench` that reads the file with the case's input. Without this step, a window that was consistently wrong would still agree with itself. The repeat test keeps the exceedance chart in front, so that its curve is redrawn by each command rather than left waiting. It then goes through `cmdReCalc`, `cmdCalculate` and `ReadFile()`, and the dialog count must stay at 1, since only the first read asks for a file.

I use the six-day file for these cases instead of the sample. It is small, and the existing status bar test expects an empty note after reading it, so a difference in the note would point to a real problem. I leave probabilities of 0 and 100 percent out of the table, because they bring notes of their own and probably belong in a test about those notes. The flows 0.5 and 2 lie inside the file's range of 0 to 10 inches.

The refused probability is the remaining case. `AProbabilityOutOfRangeStopsBeforeTheDialog` checks that no dialog opens and that the message is right, but not that the window stays as it was. With "120" typed I take the snapshot before the click and compare after it. The typed text is part of the snapshot, so the test also pins down that the box keeps "120".

None of this should require a change in the program. The new expectations follow from the documented contracts: a refused command changes nothing, the chart draws the boxes, and a recalculation gives the figures of a read. The one point that I infer rather than read is that the status note stays untouched when a read is refused. `CommandOutcome` says that nothing changes in that case, and the note is probably empty before and after in both rounds of that test. No existing check is lost: the count of curve points goes only because the comparison of the points themselves includes it.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "case_table.h"
 #include "charts/chart_view.h"
@@ -31,35 +33,68 @@
 namespace drainedf {
 namespace {
 
-// The order matters: Look() stores these texts first, so index i here is index i in Screen::texts.
-// The first five are the summary boxes that a recalculation leaves alone, and index 6 is txtProb;
-// the recalculation test relies on both.
-const char* const kBoxes[] = {"txtNoOfPoints", "txtFlowDays", "txtMax", "txtAvg",
-                              "txtStDev",      "txtPOE",      "txtProb"};
-
-// Every text the user sees in the result boxes and captions.
-struct Screen {
-  // Filled by Look() in a fixed order: the seven boxes at 0 to 6, the twelve months at 7 to 18,
-  // then file title, caption, button state and panel number. Two screens compare equal when all of
-  // these match.
-  std::vector<QString> texts;
-  bool operator==(const Screen&) const = default;
-};
+// The figures of the whole record, which a recalculation leaves alone.
+const char* const kSummaryBoxes[] = {"txtNoOfPoints", "txtFlowDays", "txtMax", "txtAvg",
+                                     "txtStDev"};
+// The two boxes of the lookup: one is typed, the other holds its result.
+const char* const kLookupBoxes[] = {"txtPOE", "txtProb"};
+// The lookup's two options, then the three of the result panels.
+const char* const kOptions[] = {"OptValue", "optPOE", "optGraph", "optMonthlyPlot", "optMonthly"};
+
+QString MonthBox(int month) { return QString("txtMonthlyDesignFlow(%1)").arg(month); }
+
+// What the window shows, as text: each part under the name of its control. Look() writes the same
+// names every time, so any two screens can be compared part by part.
+using Screen = std::map<std::string, std::string>;
+
+// Seventeen significant digits tell any two doubles apart.
+QString Exact(double value) { return QString::number(value, 'g', 17); }
+
+// The beginning of a long text. A curve can have thousands of points, which would bury the rest of
+// a failure's message.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Whether both screens show the same. A failure names each part that differs, with both texts.
+::testing::AssertionResult SameScreen(const Screen& now, const Screen& before) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [name, text] : before) {
+    const std::string& shown = now.at(name);
+    if (shown == text) continue;
+    same = false;
+    differences << "\n  " << name << ": was \"" << Shortened(text) << "\", is \""
+                << Shortened(shown) << "\"";
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
 
 class MainWindow : public WindowTest {
  protected:
   Screen Look() {
     Screen s;
-    for (const char* b : kBoxes) s.texts.push_back(TextOf(b));
-    for (int m = 0; m < 12; ++m)
-      s.texts.push_back(TextOf(QString("txtMonthlyDesignFlow(%1)").arg(m)));
-    s.texts.push_back(Find<QGroupBox>("fraFile1")->title());
-    s.texts.push_back(Find<QLabel>("lblEDFTitle")->text());
-    // The button's visibility and the panel number are stored as text too, so that a single
-    // comparison of two screens also notices a change in them.
-    s.texts.push_back(Find<QPushButton>("cmdReCalc")->isVisible() ? "recalc shown"
-                                                                  : "recalc hidden");
-    s.texts.push_back(QString::number(W().PanelInFront()));
+    for (const char* b : kSummaryBoxes) s[b] = TextOf(b).toStdString();
+    for (const char* b : kLookupBoxes) s[b] = TextOf(b).toStdString();
+    for (int m = 0; m < 12; ++m) s[MonthBox(m).toStdString()] = TextOf(MonthBox(m)).toStdString();
+    s["fraFile1"] = Find<QGroupBox>("fraFile1")->title().toStdString();
+    for (const char* l : {"lblEDFTitle", "statusNotes"})
+      s[l] = Find<QLabel>(l)->text().toStdString();
+    // States and charts are stored as text too, so that a single comparison of two screens also
+    // notices a change in them.
+    for (const char* o : kOptions) s[o] = Find<QRadioButton>(o)->isChecked() ? "on" : "off";
+    s["cmdReCalc"] = Find<QPushButton>("cmdReCalc")->isVisible() ? "shown" : "hidden";
+    s["panel in front"] = std::to_string(W().PanelInFront());
+    // The number of points comes first, where Shortened() keeps it.
+    const QList<QPointF> curve = CurvePoints();
+    QString points = QString("%1 points:").arg(curve.size());
+    for (const QPointF& p : curve) points += " (" + Exact(p.x()) + ", " + Exact(p.y()) + ")";
+    s["chtPOE"] = points.toStdString();
+    QString heights = "bars:";
+    if (const QBarSet* bars = MonthlyBars())
+      for (int m = 0; m < bars->count(); ++m) heights += " " + Exact(bars->at(m));
+    s["chtMonthlyFlow"] = heights.toStdString();
     return s;
   }
   // The boxes must show exactly what the commands computed.
@@ -85,6 +120,16 @@
     for (QAbstractSeries* s : W().chtMonthlyFlow()->chart()->series())
       if (auto* b = qobject_cast<QBarSeries*>(s)) return b->barSets().value(0);
     return nullptr;
+  }
+  // Every bar must be as high as the number in its month's box. The chart takes the number in
+  // single precision, so the text goes through a float here as well.
+  void ExpectBarsShowTheMonths() {
+    const QBarSet* bars = MonthlyBars();
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->count(), 12);
+    for (int m = 0; m < 12; ++m)
+      EXPECT_EQ(bars->at(m), static_cast<double>(TextOf(MonthBox(m)).trimmed().toFloat()))
+          << "month " << m;
   }
 };
 
@@ -224,6 +269,7 @@
   // The expected value is a float widened to double. The plain literal 0.217 is a different
   // double, and an exact comparison with it would fail.
   EXPECT_EQ(MonthlyBars()->at(0), static_cast<double>(0.217f));
+  ExpectBarsShowTheMonths();
 }
 
 // The same button has two roles. With no file read it asks for one through the dialog; afterwards
@@ -253,8 +299,9 @@
   expected.Text().txtPOE = "2.5";
   ASSERT_FALSE(expected.Read(kSample).IsRefused());
   ExpectBoxesShow(expected);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TextOf(kBoxes[i]), before.texts[i]) << kBoxes[i];
-  EXPECT_NE(TextOf("txtProb"), before.texts[6]);
+  const Screen after = Look();
+  for (const char* b : kSummaryBoxes) EXPECT_EQ(after.at(b), before.at(b)) << b;
+  EXPECT_NE(after.at("txtProb"), before.at("txtProb"));
 }
 
 TEST_F(MainWindow, AfterAProbabilityFromFlowTheMonthsFollowTheNewPoe) {
@@ -284,6 +331,7 @@
   Click("optMonthlyPlot");
   ASSERT_TRUE(MonthlyBars());
   EXPECT_EQ(MonthlyBars()->at(6), 0.75);
+  ExpectBarsShowTheMonths();  // the other eleven follow their boxes too
   EXPECT_EQ(TextOf("txtMonthlyDesignFlow(0)"), january);  // nothing recomputed
   EXPECT_EQ(TextOf("txtMonthlyDesignFlow(6)"), "0.75");
   for (QAbstractSeries* s : W().chtMonthlyFlow()->chart()->series())
@@ -326,6 +374,86 @@
                       PanelCase{"optMonthly", 1, "Monthly Design Flows (in/day)"}),
     CaseName());
 
+TEST_F(MainWindow, GoingRoundThePanelsChangesNothing) {
+  ReadWithDialog(kSixDays);
+  const auto goRound = [&] {
+    for (const char* o : {"optGraph", "optMonthlyPlot", "optMonthly"}) Click(o);
+  };
+  // The first round draws the exceedance chart, which waits until its panel is shown. From then on
+  // a round must end where it began.
+  goRound();
+  EXPECT_EQ(CurvePoints().size(), 4);
+  const Screen before = Look();
+  goRound();
+  EXPECT_TRUE(SameScreen(Look(), before));
+}
+
+// What the user asks of the lookup: its direction and the text typed for it.
+struct LookupCase {
+  const char* name;
+  LookupMode lookup;
+  const char* typed;  // into the box that the lookup reads
+
+  const char* Option() const {
+    return lookup == LookupMode::ValueGivenPOE ? "OptValue" : "optPOE";
+  }
+  const char* Box() const { return lookup == LookupMode::ValueGivenPOE ? "txtPOE" : "txtProb"; }
+};
+DRAINEDF_PRINTS_CASE_NAME(LookupCase)
+
+class LookupInput : public MainWindow, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  void TypeTheCase() {
+    Find<QRadioButton>(GetParam().Option())->click();
+    Type(GetParam().Box(), GetParam().typed);
+  }
+  // Compares the boxes with a Workbench that reads the six-day file once, with the case's input in
+  // place from the start.
+  void ExpectTheCaseShown() {
+    Workbench expected;
+    FormText& t = expected.Text();
+    t.lookup = GetParam().lookup;
+    (t.lookup == LookupMode::ValueGivenPOE ? t.txtPOE : t.txtProb) = GetParam().typed;
+    ASSERT_FALSE(expected.Read(kSixDays).IsRefused());
+    ExpectBoxesShow(expected);
+  }
+};
+
+TEST_P(LookupInput, ARecalculationShowsWhatAReadShows) {
+  ReadWithDialog(kSixDays);
+  TypeTheCase();
+  Click("cmdReCalc");
+  ExpectTheCaseShown();
+  // A read with the same input must agree in the rest of the screen as well.
+  const Screen recalculated = Look();
+  ReadWithDialog(kSixDays);
+  EXPECT_TRUE(SameScreen(Look(), recalculated));
+}
+
+TEST_P(LookupInput, RepeatingACommandShowsTheSameScreen) {
+  TypeTheCase();
+  // With its panel in front the exceedance chart is drawn by each command instead of waiting.
+  Click("optGraph");
+  ReadWithDialog(kSixDays);
+  ExpectTheCaseShown();
+  const Screen before = Look();
+  for (const char* b : {"cmdReCalc", "cmdCalculate"}) {
+    Click(b);
+    EXPECT_TRUE(SameScreen(Look(), before)) << b;
+  }
+  W().ReadFile(Q(kSixDays));
+  EXPECT_TRUE(SameScreen(Look(), before));
+  EXPECT_EQ(FileDialogTestSeam::CallCount(), 1);  // only the first read asked for a file
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, LookupInput,
+    ::testing::Values(LookupCase{"a low percentage", LookupMode::ValueGivenPOE, "2.5"},
+                      LookupCase{"half of the days", LookupMode::ValueGivenPOE, "50"},
+                      LookupCase{"a small flow", LookupMode::POEGivenValue, "0.5"},
+                      LookupCase{"a larger flow", LookupMode::POEGivenValue, "2"}),
+    CaseName());
+
 TEST_F(MainWindow, EdfPlotBeforeAnyReadShowsTheDesignState) {
   Click("optMonthlyPlot");
   // With no file read the plot still has its twelve bars, all at 0, while the exceedance chart has
@@ -345,6 +473,8 @@
   Workbench expected;
   ASSERT_FALSE(expected.Read(kSixDays).IsRefused());
   ExpectBoxesShow(expected);
+  Click("optMonthlyPlot");
+  ExpectBarsShowTheMonths();
   Click("optGraph");
   EXPECT_EQ(CurvePoints().size(), 4);
 }
@@ -392,18 +522,16 @@
       ReadWithDialog(kSixDays);
       Click("optGraph");  // the exceedance chart drawn
     }
-    const Screen before = Look();
-    const qsizetype points = CurvePoints().size();
+    const Screen before = Look();  // with the points of the curve
 
     FileDialogTestSeam::SetNextFileName(std::nullopt);  // cancelled
     Click("picSF");
-    EXPECT_EQ(Look(), before);
+    EXPECT_TRUE(SameScreen(Look(), before));
     EXPECT_EQ(MsgBoxTestSeam::CallCount(), 0);
 
     MsgBoxTestSeam::SetNextAnswer(1);
     ReadWithDialog(gone);
-    EXPECT_EQ(Look(), before);
-    EXPECT_EQ(CurvePoints().size(), points);
+    EXPECT_TRUE(SameScreen(Look(), before));
     const auto shown = MsgBoxTestSeam::LastRequest();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Prompt, "Cannot open the file \"" + gone + "\":\nNo such file or directory.");
@@ -417,8 +545,10 @@
 
 TEST_F(MainWindow, AProbabilityOutOfRangeStopsBeforeTheDialog) {
   Type("txtPOE", "120");
+  const Screen before = Look();
   MsgBoxTestSeam::SetNextAnswer(1);
   Click("picSF");
+  EXPECT_TRUE(SameScreen(Look(), before));  // the typed 120 stays for the user to correct
   EXPECT_EQ(FileDialogTestSeam::CallCount(), 0);
   EXPECT_EQ(MsgBoxTestSeam::LastRequest()->Prompt,
             "Enter a probability of exceedance from 0 to 100 percent.");
@@ -451,7 +581,7 @@
     EXPECT_EQ(shown->TextAlignment, 0);
     EXPECT_EQ(shown->X, -2);
     EXPECT_EQ(shown->Y, -2);
-    EXPECT_EQ(Look(), before);
+    EXPECT_TRUE(SameScreen(Look(), before)) << i;
   }
   // The loop compares the boxes with the table they may well be filled from, so it cannot notice a
   // wrong table. These checks pin the last text's beginning, end and two phrases in between.
